Each run of the font table fuzz target spends time on work that exercises no reader code. The input is copied once more than the faces read from it require. The buffer for the whole-font reads is zeroed although it only receives data. A directory that repeats a tag has the same table read again for every repetition. Fuzzing depends on executions per second, so this waste should go. Every distinct table that is read today must still be read, with the same size limit, the same 80-entry limit and the same two faces for collections.

This function body runs once per fuzz input, so anything it does besides driving GSOpenTypeReader directly lowers the number of inputs tried. I see three such costs here: copying the input, preparing the whole-font buffer, and the loop over the table directory. All three grow with the input or with what its directory claims, so they weigh most on the larger inputs.

The first cost is the input copy. LLVMFuzzerTestOneInput builds a vector from data, and ReadEverything passes it as a const reference to std::make_shared<GSMemoryFontData>. That constructor takes its vector by value, so an lvalue argument means a second full copy. For a 60,000-byte single-face font, 120,000 bytes are copied before the reader opens anything. A "ttcf" input of that size costs three copies, or 180,000 bytes, because the second face copies the vector again.

Each source owns its bytes, so one copy per face is the minimum without changing GSMemoryFontData. I therefore pass the raw pointer and length to ReadEverything and build the vector as a temporary in the make_shared call, which lets it be moved into the constructor's parameter. The 60,000-byte font then costs 60,000 bytes of copying here, and the collection costs 120,000. The constructor probably moves its parameter into its member as well, but that step is the same before and after. Moving the shared vector on its last use would also work, but the collection case would then need a copy first and a move second, and the size would have to be saved before the move. The pointer version treats both faces alike.

The second cost is the image buffer. std::vector<unsigned char> image(size) zeroes up to 4 * bytes.size() + 1024 bytes, and the first ReadTable call then asks for all size bytes to be written over them. Nothing in this function reads the buffer. An array from new unsigned char[] held by a std::unique_ptr has the same length and the same heap bounds for AddressSanitizer to guard, without the clearing. The guard keeps its formula, with the input length now coming from the parameter. I name that parameter dataSize because the block already has a local called size for the font's own length.

The third cost depends most on the input. The loop calls ReadWholeTable with the tag of each of the first 80 entries, and the tag is all that call receives to identify the table. Two entries with the same tag therefore request the same table twice, whatever offsets the entries carry. If 80 entries share one tag that resolves to a 40,000-byte table, the present loop copies 3,200,000 bytes. With repeats skipped, it copies 40,000.

I considered skipping an entry when FindTable does not return its index, since that search runs from the last entry. That would lose coverage: if a tag appears at entry 10 and again at entry 90, FindTable answers 90, entry 10 is skipped, and the loop never reaches 90. Reading at the first occurrence avoids this, because every tag among the first 80 entries is still requested exactly once and in the same order. Looking back over the earlier entries costs at most 3,160 tag comparisons for 80 distinct tags, so a set would be needless machinery.

I keep a fresh table vector for each table that is read. Reusing one vector would save allocations, but its capacity could exceed the current table, and a small overrun would then be caught only where the library's container annotations are active. For a fuzz target, tight allocations are worth more than that saving. The directory pointer is now fetched once before the loop. This relies on ReadWholeTable leaving the directory alone, which is probably so because it only fills the vector it is given, but it is worth confirming in the reader.

The headers need <algorithm> for std::min and std::any_of, and <memory> for std::unique_ptr, which also covers the make_shared already used here. The check I would want is a replay of the same corpus before and after, expecting equal reader coverage. Useful inputs are an empty one, a single font, a collection, a directory with one tag repeated, and one with more than 80 entries whose repeated tag lies on both sides of the limit.

@@ -6,16 +6,21 @@
 #include "fonts/catalogue/GSFontInfo.h"
 #include "fonts/opentype/GSOpenTypeReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-void ReadEverything(const std::vector<unsigned char>& bytes, std::int32_t face)
+// Reads one face of the file. The data source is handed a buffer of its own to take over, so the
+// input is not copied a second time on the way there.
+void ReadEverything(const std::uint8_t* data, std::size_t dataSize, std::int32_t face)
 {
-    auto* reader = new GSOpenTypeReader(std::make_shared<GSMemoryFontData>(bytes, face));
+    auto* reader = new GSOpenTypeReader(
+        std::make_shared<GSMemoryFontData>(std::vector<unsigned char>(data, data + dataSize), face));
     reader->Retain();
     if (reader->HasTables()) {
         (void)reader->GetPackedFontSize();
@@ -45,16 +50,26 @@
         (void)reader->GetCharacterRanges(ranges);
         std::int32_t widths[96];
         (void)reader->GetCharacterWidths(0, 0x20, 0x7F, widths);
-        // The font as one block, as far as it is small enough to hold.
+        // The font as one block, as far as it is small enough to hold. The block only receives
+        // data, so it is not cleared first.
         std::int64_t size = reader->GetTableLength(0);
-        if (size > 0 && size <= static_cast<std::int64_t>(4 * bytes.size() + 1024)) {
-            std::vector<unsigned char> image(static_cast<std::size_t>(size));
-            (void)reader->ReadTable(0, 0, size, image.data());
-            (void)reader->ReadTable(0, size / 3, size - size / 3, image.data());
+        if (size > 0 && size <= static_cast<std::int64_t>(4 * dataSize + 1024)) {
+            std::unique_ptr<unsigned char[]> image(new unsigned char[static_cast<std::size_t>(size)]);
+            (void)reader->ReadTable(0, 0, size, image.get());
+            (void)reader->ReadTable(0, size / 3, size - size / 3, image.get());
         }
-        for (std::int32_t i = 0; i < reader->GetTableCount() && i < 80; ++i) {
+        // Tables are read by tag alone, so a repeated tag would only copy the same table again: it
+        // is read at its first entry. Each table gets a fresh buffer, which keeps overruns visible.
+        const _OTTags* directory = reader->GetDirectory();
+        const std::int32_t entryCount = std::min<std::int32_t>(reader->GetTableCount(), 80);
+        for (std::int32_t i = 0; i < entryCount; ++i) {
+            const std::uint32_t tag = directory[i].tag;
+            const bool repeated = std::any_of(directory, directory + i,
+                                              [tag](const _OTTags& entry) { return entry.tag == tag; });
+            if (repeated)
+                continue;
             std::vector<unsigned char> table;
-            (void)reader->ReadWholeTable(reader->GetDirectory()[i].tag, table);
+            (void)reader->ReadWholeTable(tag, table);
         }
     }
     reader->Release();
@@ -64,9 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<unsigned char> bytes(data, data + size);
-    ReadEverything(bytes, 0);
+    ReadEverything(data, size, 0);
     if (size >= 4 && std::memcmp(data, "ttcf", 4) == 0)
-        ReadEverything(bytes, 1);
+        ReadEverything(data, size, 1);
     return 0;
 }
